A row of the campaign script's settings table gives its field in one of two pointers, and which one depends on the row's kind. Today nothing but a comment guards that pairing: a mismatched row compiles, and reading its key then goes through a null member pointer. A key written with a capital letter, or listed a second time, also compiles and can never be matched. These mistakes should stop the build, so that adding a setting is safe. The current keys, their order and everything the game and the tools read must stay as they are.

The table kSettings describes every key with an aggregate ScriptSetting: the key, its kind, a pointer to a std::string member, a pointer to an int16_t member, and optionally the kept flag. Exactly one of the two member pointers is meant to be set, and the kind decides which. kText and kTune need the text pointer, while kNone and kInteger need the number pointer. The comment above the table says this in words and also says what happens otherwise: the reader follows the pointer without a test, so a wrong pairing goes through a null member pointer.

That comment describes a trap for whoever adds the next row. The compiler accepts any combination, because a nullptr is valid for either pointer and the kind is an independent value. The mistake is also easy to make, since the rows differ only in where the nullptr stands.

Take a row for an invented key foggy with kind kInteger, where the field is put in the text slot: the kind, then &GameState::hint, then nullptr. Under the present lines this compiles. ClearSectionSettings tests the pointers rather than the kind, so it quietly clears hint. ChannelItems::ReadValue tests the kind instead, finds that it is not kText, and assigns an integer through setting.number, which is null. That is undefined behaviour, and it appears only when a script uses the key.

This example also shows that the code holds two different ideas of what a row means. Clearing goes by which pointer is set, and reading goes by the kind. They agree for every row in the table now, but nothing makes them agree. I want one rule for which kinds fill a text, and I want clearing, reading and the table check to share it.

The keys have a second unwritten condition. FindScriptSetting puts the item in lower case and compares it with setting.key as it stands. A row whose key is Foggy is therefore never found: the item Foggy becomes foggy, which differs from the key, and the function ends with nullptr. A key listed twice is just as dead in its second row, because the loop returns the first match. Both mistakes compile today and show up only as a setting that never takes effect.

One way out is a run-time guard before each dereference. I reject it because the table is fixed when the program is built: a guard could only turn a programming error into a silently ignored key or a late failure in the middle of a campaign. The information needed to refuse a bad row is all there at compile time, and ScriptSetting holds only a const char pointer, an enum, two member pointers and a bool, so the table can be constexpr.

Another way is to change the struct, for example to a variant of the two pointer types. That would be the tidiest type, but ScriptSetting is public. The campaign editor's document walks ScriptSettings(), and so does a test of the section readers, so they probably use its members directly. Keeping the struct as it is confines the work to the table and to the code that reads it here.

I therefore build each row through a small constexpr function for its kind: FlagRow, NumberRow, TextRow, KeptTextRow and TuneRow. Each takes the key and one field, and the parameter type fixes whether that field is a std::string or an int16_t member. The invented row becomes NumberRow with foggy and &GameState::hint, and the compiler rejects it because a pointer to a string member does not convert to a pointer to a number member. The rows also become shorter, because neither the unused nullptr nor the bare true for kept has to be written.

The functions alone do not close the gap completely. Someone can still write a row with braces, and nullptr can still be passed as the field. A static_assert after the table covers both. For each row it requires the text pointer to be set exactly when FillsText holds for the kind, and the number pointer to be set exactly when it does not. The braced foggy row fails it, since its text pointer is set while FillsText gives false for kInteger. A second static_assert refuses a key with a letter from A to Z and a key equal to that of an earlier row. That range is enough, because Lower changes only the ASCII letters.

I write the checks as lambdas called on the spot inside the static_assert. They have no other use, so named functions would only add names to the namespace, and some compilers may warn about an internal function that is never needed at run time. The keys are compared through std::string_view, because comparing const char pointers directly would compare addresses. That needs one more standard header.

For the readers I add TextField and NumberField, which return a reference to the member of the given state. They still follow the pointer without a test, but that step and the reason it is safe now stand in one spot. The flag case, the tune case, ClearSectionSettings and ChannelItems::ReadValue all go through them. ClearSectionSettings now chooses by FillsText instead of by which pointer is set, and for a row that passes the check the two questions have the same answer.

The behaviour stays the same for every current key. For night, clearing writes 0 to the night field and reading the key writes 1, before and after. For hint, clearing empties the string and ReadValue stores the next text item in it. filename, tileset, objective, screen-won and screen-lost remain kept, so ClearSectionSettings still skips them. In ReadValue the right-hand side is evaluated before the assignment, so an item that raises a file error still leaves the field untouched.

One difference in ReadValue deserves a look. It used to ask for kText alone, and FillsText is also true for kTune. If a tune ever arrived there, it would now be stored as a text instead of going to the number branch and its null pointer. SectionItems documents the function as reading a text or integer setting, so this should not arise, and the new outcome is the better one in any case. The campaign tools' own readers benefit as well, because they receive rows from the same checked table.

The order of the rows must not move, because ScriptSettings() promises the order in which keys are compared, so I keep all fifteen where they are. A run-time test cannot show that a bad row fails to compile, but it can pin what should not change: the list of keys with their kinds and kept flags, and a section that uses one key of each kind read into a state with old values in it. The bad rows themselves are best tried by hand once, with a mismatched field, a capital letter and a repeated key, to see that each one stops the build with a clear message.

@@ -3,12 +3,14 @@
  * table pairs each key with the field it sets; items come through SectionItems, and the table says
  * whether a value follows. LoadMapSettings runs the steps in order: find the section, clear what
  * the last map left, read up to the closing item. The clearing waits for a found section, so a
- * missing one leaves most settings as they were.
+ * missing one leaves most settings as they were. What the code takes for granted of the table (a
+ * field that fits the kind, keys in lower case, no key twice) is checked at compile time.
  */
 #include "flow/campaign_script.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/text.h"
@@ -19,32 +21,92 @@
 
 constexpr int kScriptChannel = 1;
 
-// A row fills the pointer its kind needs: text for kText and kTune, number for kNone and kInteger.
-// The reader follows that pointer without a test, so a wrong pairing would go through a null
-// member pointer.
-const ScriptSetting kSettings[] = {
-    {"night", SettingValue::kNone, nullptr, &GameState::night},
-    {"filename", SettingValue::kText, &GameState::mapFileName, nullptr, true},
-    {"tileset", SettingValue::kText, &GameState::tilesetName, nullptr, true},
-    {"objective", SettingValue::kText, &GameState::objective, nullptr, true},
-    {"screen-won", SettingValue::kText, &GameState::screenWon, nullptr, true},
-    {"screen-lost", SettingValue::kText, &GameState::screenLost, nullptr, true},
-    {"orc-lighten-up", SettingValue::kInteger, nullptr, &GameState::orcLightenUp},
-    {"troll-lighten-up", SettingValue::kInteger, nullptr, &GameState::trollLightenUp},
-    {"orc-ghost", SettingValue::kInteger, nullptr, &GameState::orcGhost},
-    {"troll-ghost", SettingValue::kInteger, nullptr, &GameState::trollGhost},
-    {"cloudy", SettingValue::kInteger, nullptr, &GameState::cloudy},
-    {"rainy", SettingValue::kInteger, nullptr, &GameState::rainy},
-    {"map-picture", SettingValue::kText, &GameState::mapPicture, nullptr},
-    {"music", SettingValue::kTune, &GameState::music, nullptr},
-    {"hint", SettingValue::kText, &GameState::hint, nullptr},
+// Whether a setting of this kind fills a text; one of any other kind fills a number.
+constexpr bool FillsText(SettingValue value) {
+  return value == SettingValue::kText || value == SettingValue::kTune;
+}
+
+// The rows of the table are made by these, one for each kind, so that a field of the wrong type
+// does not compile. A kept text stays from the map before when a section leaves its key out.
+constexpr ScriptSetting FlagRow(const char* key, int16_t GameState::*field) {
+  return {key, SettingValue::kNone, nullptr, field};
+}
+
+constexpr ScriptSetting NumberRow(const char* key, int16_t GameState::*field) {
+  return {key, SettingValue::kInteger, nullptr, field};
+}
+
+constexpr ScriptSetting TextRow(const char* key, std::string GameState::*field) {
+  return {key, SettingValue::kText, field, nullptr};
+}
+
+constexpr ScriptSetting KeptTextRow(const char* key, std::string GameState::*field) {
+  return {key, SettingValue::kText, field, nullptr, true};
+}
+
+constexpr ScriptSetting TuneRow(const char* key, std::string GameState::*field) {
+  return {key, SettingValue::kTune, field, nullptr};
+}
+
+constexpr ScriptSetting kSettings[] = {
+    FlagRow("night", &GameState::night),
+    KeptTextRow("filename", &GameState::mapFileName),
+    KeptTextRow("tileset", &GameState::tilesetName),
+    KeptTextRow("objective", &GameState::objective),
+    KeptTextRow("screen-won", &GameState::screenWon),
+    KeptTextRow("screen-lost", &GameState::screenLost),
+    NumberRow("orc-lighten-up", &GameState::orcLightenUp),
+    NumberRow("troll-lighten-up", &GameState::trollLightenUp),
+    NumberRow("orc-ghost", &GameState::orcGhost),
+    NumberRow("troll-ghost", &GameState::trollGhost),
+    NumberRow("cloudy", &GameState::cloudy),
+    NumberRow("rainy", &GameState::rainy),
+    TextRow("map-picture", &GameState::mapPicture),
+    TuneRow("music", &GameState::music),
+    TextRow("hint", &GameState::hint),
 };
 
+// A row written with braces, or made with a null field, is caught here.
+static_assert(
+    [] {
+      for (const ScriptSetting& setting : kSettings) {
+        const bool text = FillsText(setting.value);
+        if ((setting.text != nullptr) != text || (setting.number != nullptr) == text) return false;
+      }
+      return true;
+    }(),
+    "a setting's kind does not fit the field it fills");
+
+static_assert(
+    [] {
+      for (const ScriptSetting& setting : kSettings) {
+        for (const char c : std::string_view(setting.key)) {
+          if (c >= 'A' && c <= 'Z') return false;
+        }
+        for (const ScriptSetting* other = kSettings; other != &setting; ++other) {
+          if (std::string_view(other->key) == setting.key) return false;
+        }
+      }
+      return true;
+    }(),
+    "a setting's key is not in lower case, or is in the table twice");
+
+// The field a setting fills: TextField where FillsText holds for its kind, else NumberField. The
+// pointer is followed without a test, as the first check above shows that it is set.
+std::string& TextField(GameState& state, const ScriptSetting& setting) {
+  return state.*setting.text;
+}
+
+int16_t& NumberField(GameState& state, const ScriptSetting& setting) {
+  return state.*setting.number;
+}
+
 }  // namespace
 
 std::span<const ScriptSetting> ScriptSettings() { return kSettings; }
 
 const ScriptSetting* FindScriptSetting(const std::string& item) {
+  // Only the item needs it: the table's keys are checked to be in lower case.
   const std::string lower = Lower(item);
   for (const ScriptSetting& setting : kSettings) {
     if (lower == setting.key) return &setting;
@@ -58,8 +120,11 @@
   for (const ScriptSetting& setting : kSettings) {
     // A section without a filename, say, plays the map file named before it.
     if (setting.kept) continue;
-    if (setting.text) (state.*setting.text).clear();
-    if (setting.number) state.*setting.number = 0;
+    if (FillsText(setting.value)) {
+      TextField(state, setting).clear();
+    } else {
+      NumberField(state, setting) = 0;
+    }
   }
 }
 
@@ -84,7 +149,7 @@
       items.KeyFound(*key, *setting);
       switch (setting->value) {
         case SettingValue::kNone:
-          state.*setting->number = 1;
+          NumberField(state, *setting) = 1;
           break;
         case SettingValue::kTune: {
           std::optional<SectionItem> name = items.Next();
@@ -95,7 +160,7 @@
             items.TuneReadAsKey(*key, *name);
             pending = std::move(name);
           } else {
-            state.*setting->text = std::move(name->text);
+            TextField(state, *setting) = std::move(name->text);
           }
           break;
         }
@@ -127,10 +192,10 @@
   std::optional<SectionItem> Next() override { return SectionItem{files_.ReadTextItem(kScriptChannel)}; }
   bool AtEnd() override { return files_.AtEnd(kScriptChannel); }
   Value ReadValue(const SectionItem&, const ScriptSetting& setting, GameState& state) override {
-    if (setting.value == SettingValue::kText) {
-      state.*setting.text = files_.ReadTextItem(kScriptChannel);
+    if (FillsText(setting.value)) {
+      TextField(state, setting) = files_.ReadTextItem(kScriptChannel);
     } else {
-      state.*setting.number = files_.ReadIntegerItem(kScriptChannel);
+      NumberField(state, setting) = files_.ReadIntegerItem(kScriptChannel);
     }
     return Value::kRead;
   }
